When setting up the benchmark vault fails, the run gives little help and can leave litter behind. If the temporary folder cannot be created, the process aborts without saying why. If writing the vault throws partway, the half-filled folder stays in the temporary directory. A failed setup should state which folder could not be created and why, and a partly written vault should be removed.

`BenchVault` creates its folder with `mkdtemp`, stores the path in `root`, and then writes a vault and 64 transaction files below it. The cleanup is only in `~BenchVault`. C++ runs a destructor only for an object whose constructor finished, so an exception from `VaultFolder`, `commit` or `file_size` means `remove_all` is never called for `root`. The other failure, `mkdtemp` returning null, goes straight to `std::abort()`, which discards the `errno` that would explain it.

Two inputs show the difference. With `TMPDIR=/missing`, `mkdtemp` fails with `ENOENT`, and today the process just dies on an abort signal. With the new lines it throws a `std::system_error` whose text starts with "Benchmark folder creation failed", names the path under `/missing` and ends with the system's reason, typically "No such file or directory". If the disk instead fills up during the tenth `commit`, where `i` is 9 and the document has 353 blocks, the nine transaction files already written stay behind today. With the new lines the whole `root` is removed first and the original exception then continues.

I considered moving the folder into a small RAII member, since members that are already built are destroyed when a constructor throws. That depends on stack unwinding, though, and an exception that nobody catches may reach `std::terminate` without any unwinding. Probably nothing above this constructor catches it. A `catch (...)` inside the constructor is itself a handler, so the cleanup is certain to run before `throw;` passes the same exception on. If that exception ends the process, the usual C++ runtimes print its `what()`, so the reason also reaches the terminal.

The removal is now needed in two places, so I put it in `removeRoot`, which both the destructor and the handler call. It keeps the `std::error_code` overload of `remove_all`, so a folder that cannot be removed does not replace the exception that matters. The `mkdtemp` check stays outside the `try` block, because at that point there is no folder to remove and `root` is still empty. I copy `errno` into a local before building the message, since the string concatenation allocates and could in principle change it. The new code needs `<cerrno>` and `<system_error>`.

A successful setup writes the same documents in the same order, with the same seed and sizes, so what the benchmarks read is unchanged. A process killed by a signal still leaves its folder, which no constructor can prevent. This is best checked by hand: one run with `TMPDIR` pointing to a missing directory should show the path and the reason, and one run on a very small file system should leave no `qavro-bench-` folder behind.

@@ -7,10 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graph/transaction_reader.h"
@@ -29,17 +31,31 @@
   BenchVault() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/qavro-bench-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "Benchmark folder creation failed (" + pattern + ")");
+    }
     root = pattern;
-    folder = std::make_unique<testkit::VaultFolder>(root + "/vault", 7);
-    for (int i = 0; i < 64; ++i) {
-      const Json document = folder->newDocument(20 + (i * 37) % 381);
-      const Json tx = folder->commit({testkit::snapshotRevision(document, {}, folder->author())});
-      paths.push_back(folder->transactionPath(tx));
-      bytes += std::filesystem::file_size(paths.back());
+    // The destructor does not run when the constructor throws, so a vault
+    // written only in part is removed here.
+    try {
+      folder = std::make_unique<testkit::VaultFolder>(root + "/vault", 7);
+      for (int i = 0; i < 64; ++i) {
+        const Json document = folder->newDocument(20 + (i * 37) % 381);
+        const Json tx = folder->commit({testkit::snapshotRevision(document, {}, folder->author())});
+        paths.push_back(folder->transactionPath(tx));
+        bytes += std::filesystem::file_size(paths.back());
+      }
+    } catch (...) {
+      removeRoot();
+      throw;
     }
   }
-  ~BenchVault() {
+  ~BenchVault() { removeRoot(); }
+
+  // Removes the folder with everything in it; a failure is ignored.
+  void removeRoot() const {
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
